The ground pictures of the demo zones soften a grass border only where the grass lies to the north-east of a point. The opposite side of the same path ends in a hard line, and cobbles always meet dirt in a hard line. We want borders to look worn on whichever side they lie: grass thinning out over dirt and cobbles, and dirt over cobbles. How wide that worn band is should suit the place: narrow in the busy court before the gate, wide on the little-used path to the hut, and about today's reach in the yard.

GroundPicture picks one kind per pixel from layout.kind, samples that kind's tile, and then makes a single attempt at a soft edge. It asks layout.kind for one more point, 12 inches further in x and 9 further in y, and mixes in 0.45 of grass if that point is grass. Because that offset is fixed, the result depends on which side the grass lies. The comment says that grass thins out into the dirt at its edge, but only an edge with grass towards positive x and y gets this. The comparison with 0 also means that dirt beside cobbles never counts.

The hut's path shows this well. At y = 100 its kind function gives dirt for x between -60 and 30, leaving the wobble aside. A point at x = 25 asks about (37, 109), which is grass, so it gets the 0.45 mix. A point at x = -55 is just as close to its own border, but it asks about (-43, 109), which is still dirt, so it stays pure dirt. One edge of the path is soft and the other is a clean cut.

I want to look around the point instead of in one direction. SofterAround asks layout.kind at eight points: four along the axes at the full distance and four on the diagonals at roughly half of it. Each point whose kind is lower than the pixel's own adds an eighth to that kind's share. Staggering the two distances gives a straight border a small gradient. With the hut's distance of 24, both x = 25 and x = -55 find grass at three of the eight points, so both get a grass share of 0.375.

The numbering of the kinds already helps: 0 is grass, 1 dirt and 2 cobbles, so a lower number is the softer ground. Comparing with less-than therefore covers dirt over cobbles without a special case. Take a cobbled point with dirt starting 4 inches to its east and a distance of 15. Today the extra point is dirt, the test for 0 fails, and the pixel is plain cobble. With the new rule the eastern point and the two eastern diagonals, 5.25 inches across, are dirt, so the share is 0.375. With the dirt starting 6 inches away, only the eastern point counts and the share is 0.125.

The distance belongs in TGroundLayout next to kind, because it is a property of the place and not of the tiles. Its default is 15, the length of the present 12 by 9 offset, so a layout that sets nothing keeps about the same reach. The gate's court gets 10, since everybody walks there. The hut gets 24, which still leaves a clean strip in the middle of a path that is 45 inches to either side of its centre line. One constant for all zones would be simpler, but it would have to be too wide for the court or too narrow for the hut.

Grass pixels skip the search, because no kind is lower than 0. For the others the share index is always below the pixel's kind, so with kinds up to 2 it fits the two-element array. A cobbled pixel near both dirt and grass gets the dirt first and the grass over it. A distance of 0 would make all eight points coincide with the pixel, find nothing softer and leave the borders hard, which is a sensible meaning for it. I pass the wobbled coordinates in, as the present lookup does, so that the worn band follows the wandering border.

The cost is more calls to layout.kind: nine instead of two for a pixel that is not grass, on a picture 2048 pixels square. I accept that, since these pictures are only made when they are asked for. It is also why the eight offsets are a constant table: computing sines and cosines for every pixel would add cost for no gain. One ring with a staggered distance keeps the number of calls at half of what two full rings would need.

What a caller notices is the look of the rendered zones, including softer cobble edges and a peak mix of 0.375 instead of 0.45 at a straight border along the x or y axis. The camera and the walk mesh are probably unaffected, because the walk mesh is made from the walk area and the blockers and not from the ground kinds. A test can take the hut's ground picture from the zone's pictures map and check that pixels just inside both edges of the path differ from the pure dirt tile. It should allow for the wobble and the blocker shade when choosing those pixels. A similar check on a cobble edge in the gate's court would pin down the dirt over the cobbles.

@@ -32,9 +32,27 @@
     int side;              // its pixels
     // 0 grass, 1 dirt, 2 cobbles at a point, before the edges are mixed.
     std::function<int(float, float)> kind;
+    // How far (inches) a softer ground, the lower kind, creeps over a harder
+    // one where they meet: grass over dirt, grass and dirt over cobbles.
+    float creep = 15;
     // How much a point is darkened by what stands near it (0..1).
     std::function<float(float, float)> shade;
 };
+
+// The shares (0..1) of grass and of dirt in the ground round a point of the
+// given kind, as far as they are softer than it, looked for on all sides.
+std::array<float, 2> SofterAround(const TGroundLayout& layout, int kind, float x, float y) {
+    // Eight ways round, the diagonal ones at about half the distance, so that
+    // the share grows towards the border.
+    static constexpr float kWays[8][2] = {{1, 0},  {0.35f, 0.35f},   {0, 1},  {-0.35f, 0.35f},
+                                          {-1, 0}, {-0.35f, -0.35f}, {0, -1}, {0.35f, -0.35f}};
+    std::array<float, 2> shares{};
+    for (const auto& way : kWays) {
+        const int other = layout.kind(x + way[0] * layout.creep, y + way[1] * layout.creep);
+        if (other < kind) shares[size_t(other)] += 1.0f / 8;
+    }
+    return shares;
+}
 
 scenekit::TPicture GroundPicture(const TGroundLayout& layout) {
     static const int kTile = 256;
@@ -56,9 +74,13 @@
             return tiles[k].At(tx, ty);
         };
         uint32_t colour = sample(kind);
-        // Grass thins out into the dirt at its edge.
-        if (kind != 0 && layout.kind(x + wobble + 12, y - wobble + 9) == 0)
-            colour = scenekit::Mix(colour, sample(0), 0.45f);
+        // The softer kinds thin out over the harder ones at their edges, the
+        // dirt first and the grass on top.
+        if (kind != 0) {
+            const std::array<float, 2> softer = SofterAround(layout, kind, x + wobble, y - wobble);
+            for (int k = kind - 1; k >= 0; --k)
+                if (softer[size_t(k)] > 0) colour = scenekit::Mix(colour, sample(k), softer[size_t(k)]);
+        }
         const float dark = layout.shade ? layout.shade(x, y) : 0;
         return scenekit::Shade(colour, 1 - 0.45f * dark);
     });
@@ -189,6 +211,8 @@
     layout.y0 = -300;
     layout.y1 = 820;
     layout.side = 2048;
+    // Everybody walks here: the borders stay narrow.
+    layout.creep = 10;
     layout.kind = [](float x, float y) {
         if (x < -225) return std::fabs(y - kWestGapY) < 38 && x > -420 ? 1 : 0;  // the path out west
         if (y > kGateWallY + 10) return std::fabs(x) < 70 ? 2 : 1;
@@ -283,6 +307,8 @@
     layout.y0 = -300;
     layout.y1 = 820;
     layout.side = 2048;
+    // Few come by: the grass grows far into the path.
+    layout.creep = 24;
     layout.kind = [](float x, float y) {
         if (std::fabs(x - 0.15f * (y - 200)) < 45 && y < 210) return 1;
         if (y > 130 && y < 215 && std::fabs(x) < 200) return 1;
